When `--listen` runs out before the broker has confirmed that it sent every printer's state, `paragon fleet` prints whatever has arrived as though it were the whole fleet. Missing printers go unmentioned, and a state that had not arrived shows the same "-" as one the printer does not have. Someone checking the shops cannot tell a partial list from a full one.

Say so on standard error, including how many listed printers lack a state, and show "?" in the table where a state had not arrived. Standard output under `--json`, complete listings and the exit status must stay as they are.

The listing has one weak point, which is what it does when time runs out. `ReadFleet` ends with `session.RunUntil([&] { return fleet.complete; }, deadline)`, and that call returns in two situations: the echo came back, so every retained message has been received, or the deadline passed. The result of `RunUntil` is dropped there, and `List` goes straight on to `ShowFleet(fleet.printers, o.json)`. Only the map of printers is handed over, so `fleet.complete` is lost at exactly the point where it matters.

The consequence is a plausible but wrong answer. With a short `--listen` or a slow link, some printers are simply absent from the output, and nothing on either stream says so. A partial list looks exactly like a complete list of a smaller fleet.

There is a second, quieter form of the same fault inside the rows. A printer's `online` and `status` are separate topics and can arrive in either order, as the comment in `Take` says. When time runs out between the two, the printer is listed with half of its data. `Cell` turns null into "-", which also stands for a value that the printer really does not have. So "-" in the online column can mean that this agent publishes no `online`, or only that the message had not arrived yet.

Take a concrete case in which the deadline passes with two printers in the map. For `shop/till1` a status with `ready` true has arrived, but no `online`. For `shop/till2` the payload "true" has arrived on `online`, but no status. Today the first row has "-" under online and "yes" under ready, while the second has "yes" under online and "-" in all six columns that come from the status. Nothing else is printed.

With the change, the first row has "?" under online and the second has "?" in those six columns. Standard error then says that the broker did not confirm within the listening time that it had sent every printer's state. It adds that of the 2 printers listed, 1 came without `online` and 1 without `status`. If the echo does arrive, the same two printers give exactly today's rows, because "-" is then the truth: the broker had nothing more to send.

The marker has to depend on the topic, not on the individual field. If a status has arrived but has no `conditions`, that column is properly "-", even in a reading that was cut short, because the agent did publish and left the field out. So the test is whether `printer.status` is still null, not whether the cell is. An empty status object counts as arrived. A malformed status payload is ignored by `Take`, so such a printer counts as one whose status has not come, which is fair because nothing usable has.

For `online` the check is on the optional itself. `!printer.online` asks whether there is a value, not whether the value is true, so a printer known to be offline still shows "no" and is not counted as lacking anything. That distinction is easy to get wrong with an `std::optional<bool>`, and a test should pin it.

I considered making an incomplete reading an error with its own exit status. The comment in `ReadFleet` argues against it: a broker whose ACL refuses the echo to this user leaves the listening time to end the reading. On such a broker every listing ends that way, so a failure status would break a setup the code explicitly allows for. A warning is accurate there too, since the program really cannot know whether it has everything. The last line of the message therefore mentions that a refused echo topic may be the cause, so that nobody keeps raising `--listen` in vain.

I also considered adding a field to the JSON. The output is a bare array of printers, and wrapping it in an object or appending a special element would break any script that iterates over it. The array therefore stays as it is, nulls included, and the warning goes to standard error for both formats. The wording differs in one respect: it refers to "?" for the table and to null for the JSON, since that is what the reader will find.

The warning belongs in `List` and not in `ReadFleet`. `fleet send` calls `ReadFleet` as well, and it has its own report of outcomes, for which a sentence about "the list" would probably be wrong. `complete` is a public member of `Fleet`, so the sending code can act on it in its own terms. I leave its behaviour alone here.

To draw the marker, `ShowFleet` needs each `Printer` beside its JSON, along with the flag, so it takes the whole `Fleet`. I keep the rule that the table is made from the same JSON that `--json` prints. One loop appends the JSON object and then builds the row from `all.back()`. Moving the cells into a function of their own keeps that loop readable and gives the "?" rule a single home. Under `--json` the rows are built and not used, which costs little next to a network round trip.

Order on the terminal matters a little. Standard output may be buffered when it is redirected, while standard error normally is not, so with both going to one file the warning could land ahead of the list it comments on. Flushing standard output first avoids that. The number of seconds is printed with `%g`, so the default shows as 3 and a fraction such as 0.5 shows as 0.5.

Some text has to follow the behaviour. The comment in `Take` says that a printer without an `online` message is shown as "-", which will hold only for a complete reading. The help for `--listen` should mention the warning, and the description of `fleet` should explain "?". Since `--listen` also serves `send`, its help has to say that the warning comes from the listing alone.

Tests should cover a reading in which the echo never arrives, with one printer that has only `online` and one that has only `status`, and check the "?" cells, the two counts and the unchanged exit status. The same data with the echo delivered should give "-" and an empty standard error. A third case should check that `--json` still writes a parseable array to standard output when the reading is cut short. An offline printer in an incomplete reading should still read "no". An empty map is worth including too: the heading row alone, plus the warning without the line of counts.

@@ -1,5 +1,7 @@
 // `fleet`: the printers whose agents publish to an MQTT broker, read from their retained
-// `status` and `online` topics, as a table or JSON; `fleet send` is in fleet_send.cpp.
+// `status` and `online` topics, as a table or JSON, with a word on standard error when the
+// listening time ended before all of them were known to have come; `fleet send` is in
+// fleet_send.cpp.
 #include "cli/fleet.h"
 
 #include <algorithm>
@@ -114,27 +116,74 @@
   return m["jobs"].value(state, Json());
 }
 
-void ShowFleet(const Printers& printers, bool json) {
+// A printer's row in the table, from its JSON. "-" says that the printer has no such value. In a
+// reading that is not complete, a topic that has not come may still exist at the broker, so the
+// columns it fills show "?" instead. A status that came without a field still gives "-" for it.
+std::vector<std::string> Row(const Json& p, const Printer& printer, bool complete) {
+  // Whether `online` has a value at all: a printer known to be offline has one.
+  const bool onlineUnknown = !complete && !printer.online;
+  const bool statusUnknown = !complete && printer.status.is_null();
+  const auto ofStatus = [&](const std::string& cell) -> std::string {
+    return statusUnknown ? "?" : cell;
+  };
+  const auto age =
+      p["age_s"].is_null() ? std::nullopt : std::optional(p["age_s"].get<int64_t>());
+  return {Cell(p["site"]),
+          Cell(p["printer"]),
+          onlineUnknown ? "?" : Cell(p["online"]),
+          ofStatus(Cell(p["ready"])),
+          ofStatus(Cell(p["conditions"])),
+          ofStatus(Cell(p["last_receipt"])),
+          ofStatus(AgeText(age)),
+          ofStatus(Cell(JobsIn(p, "queued"))),
+          ofStatus(Cell(JobsIn(p, "held")))};
+}
+
+void ShowFleet(const Fleet& fleet, bool json) {
   // The table is built from the same JSON that --json prints, so the two cannot disagree. Printers
   // come in the map's order, by site and then name. With none seen, --json prints an empty array
   // and the table has its heading row alone.
   Json all = Json::array();
-  for (const auto& [key, printer] : printers) all.push_back(PrinterJson(key, printer));
-  if (json) {
-    std::printf("%s\n", all.dump(2).c_str());
-    return;
-  }
   std::vector<std::vector<std::string>> rows = {
       {"site", "printer", "online", "ready", "conditions", "last receipt", "age", "queued",
        "held"}};
-  for (const Json& p : all) {
-    rows.push_back(
-        {Cell(p["site"]), Cell(p["printer"]), Cell(p["online"]), Cell(p["ready"]),
-         Cell(p["conditions"]), Cell(p["last_receipt"]),
-         AgeText(p["age_s"].is_null() ? std::nullopt : std::optional(p["age_s"].get<int64_t>())),
-         Cell(JobsIn(p, "queued")), Cell(JobsIn(p, "held"))});
-  }
-  PrintTable(rows);
+  for (const auto& [key, printer] : fleet.printers) {
+    all.push_back(PrinterJson(key, printer));
+    rows.push_back(Row(all.back(), printer, fleet.complete));
+  }
+  if (json) {
+    std::printf("%s\n", all.dump(2).c_str());
+  } else {
+    PrintTable(rows);
+  }
+}
+
+// Says on standard error that the listening time ended before the echo came, so that printers may
+// be missing from the list, and how many of those in it lack a topic. Standard output holds the
+// list alone, as a script parses it. This is no failure: a broker that refuses the echo to this
+// user ends every reading so, and its lists are of use all the same.
+void TellIncomplete(const Printers& printers, const FleetOptions& o) {
+  const auto noOnline = std::count_if(printers.begin(), printers.end(),
+                                      [](const auto& entry) { return !entry.second.online; });
+  const auto noStatus =
+      std::count_if(printers.begin(), printers.end(),
+                    [](const auto& entry) { return entry.second.status.is_null(); });
+  // So that the list comes first also where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "The broker did not confirm within %g s that it had sent every printer's state: "
+               "the list may be incomplete.\n",
+               o.listenSeconds);
+  if (noOnline > 0 || noStatus > 0) {
+    std::fprintf(stderr,
+                 "Of the %d printers listed, %d came without `online` and %d without `status` "
+                 "(%s).\n",
+                 int(printers.size()), int(noOnline), int(noStatus),
+                 o.json ? "null in the JSON" : "\"?\" in the table");
+  }
+  std::fprintf(stderr,
+               "A longer --listen may complete it, unless the broker refuses this user the echo "
+               "topic.\n");
 }
 
 void List(const FleetOptions& o) {
@@ -147,7 +196,8 @@
       [&](const std::string& topic, const std::string& payload) { fleet.Take(topic, payload); },
       After(o.listenSeconds));
   ReadFleet(session, o, fleet);
-  ShowFleet(fleet.printers, o.json);
+  ShowFleet(fleet, o.json);
+  if (!fleet.complete) TellIncomplete(fleet.printers, o);
 }
 
 void AddBrokerOptions(CLI::App& command, FleetOptions& o) {
@@ -159,7 +209,8 @@
   command
       .add_option("--listen", o.listenSeconds,
                   "seconds at most to wait for the printers' states (it ends as soon as the "
-                  "broker has sent them)")
+                  "broker has sent them; the list of `fleet` alone says on standard error when "
+                  "the time ran out first)")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 3600.0));
   command.add_flag("--json", o.json, "as JSON");
@@ -192,7 +243,8 @@
   if (leaf == "online") {
     // Indexing creates the printer on its first message, so `online` and `status` may come in
     // either order. Any payload other than "true" counts as offline; a printer with no such
-    // message keeps no value, shown as "-".
+    // message keeps no value, shown as "-", or as "?" when the reading ended before it was
+    // complete and the message may only be late.
     printers[{site, name}].online = payload == "true";
   } else if (leaf == "status") {
     // Without exceptions, a malformed payload parses to a value that is no object; it is ignored
@@ -219,6 +271,8 @@
   // or come before the retained messages it is to follow.
   session.Publish(fleet.echoTopic, "", deadline);
   // A broker that refuses the echo to this user (its ACL) leaves the listening time to end it.
+  // `complete` then stays false, as it does when the time was too short for the fleet: the two
+  // cannot be told apart here, so List names both.
   session.RunUntil([&] { return fleet.complete; }, deadline);
 }
 
@@ -249,7 +303,8 @@
   auto* command = app.add_subcommand(
       "fleet",
       "the printers on an MQTT broker: site, printer, online, ready, conditions, last "
-      "receipt, age of the reading");
+      "receipt, age of the reading, jobs queued and held (\"?\" in the table: not come before "
+      "--listen ran out)");
   fleet::AddBrokerOptions(*command, *fleet);
   command->require_subcommand(0, 1);
   auto* sendCommand = command->add_subcommand(
